WalkableFloor::Survey remembers the ground of a grid cell from the first neighbour that looks for it, even when that look fails. A solid stair rising from open floor can therefore lose its higher treads: if the floor beside a tread looks first, the tread stays refused even when the tread below it is an easy step away. Whether a cell counts as floor should depend on the height it is reached from, not on which neighbour looked first. Contains, Clearance and Nearest may then answer differently around such places. On level ground the survey should not cast noticeably more rays.

The first pass of Survey keeps a map called ground from a cell's key to an optional height. The entry is filled the first time any neighbour looks at the cell, with groundFrom given that neighbour's height ya, an allowance of s.knee * 2.f upwards and one of s.step downwards. Every later neighbour gets the stored value, whatever its own height is. The answer depends on ya, but the key does not contain it.

This matters because of where the look begins. Physics::raycast does not hit a convex collider that contains the ray's origin, so a look that starts inside a solid block passes through it and finds whatever lies below, or nothing. That is a fair answer for the cell that asked, but a wrong one for a neighbour standing higher up. The header already describes floor as ground within a step of the cell it is reached from, and the cached value breaks that rule.

Take the default settings, with a step of 0.4 and a knee of 0.5, and a stair of solid convex blocks standing on a floor at height 0, with treads at 0.3, 0.6, 0.9 and 1.2, each one cell deep. Suppose a floor cell beside the top tread is handled first. Its look starts at 1.0, which is inside the top block, and reaches down to -0.4, so it finds the floor at 0. The heights match, so the rays between the cells run at 0.5, meet the block and close the edge. The map now holds 0 for the top tread.

Later the tread at 0.9 is reached and tries the top one. Under the present code it reads the stored 0, the difference of 0.9 exceeds 0.4, and the tread is refused. With a look taken from its own height the ray starts at 1.9, finds 1.2, and the rise of about 0.3 is accepted. The rays between the two cells then run at 1.7, and if nothing stands there the top tread becomes floor. Treads up to 0.9 survive today, since a look from the floor starts above them; the higher ones depend on the order of the queue.

The rule I want is that a cell has no height until it is reached. Before that, each neighbour looks for its ground from its own height. Once it is reached, its height is the one in m_cells, and other neighbours compare against that without another cast. This keeps one height per grid cell, which m_index assumes anyway, because it maps a key to a single position.

Dropping the map entirely would be the shortest fix, but it would cast again for every unreached cell that several neighbours touch, such as the cells inside a wall. I keep the last look per cell together with the height it was taken from, and reuse it only when the next neighbour asks from exactly that height. On a level floor with equal hit heights that behaves as it does now. Putting the height into the key would also work, but it would need the float quantised, and the last look is enough for the common case.

The edge bookkeeping has to change as well, because it relies on a cell having one ground from the start. Today an edge is skipped once the neighbour is in done, on the grounds that the neighbour has already tried it. With looks that depend on height, the neighbour may have tried it against a different ground. In the stair example the floor cell judged its edge to the top tread as if the tread were at 0, and that verdict says nothing about a tread at 1.2.

So I record the result per cell and per side instead of in a map keyed by edge. Each reached cell has four open flags and, for each side, the height of the ground across for which the rays found the way closed. When a cell's turn comes, it skips a side that is already open, and also one that the other cell found closed for exactly this cell's height. Anything else is judged again with the heights the two cells really have. When a way is open, both cells are marked in the same turn.

This covers any order. If both cells are reached before either has its turn, the first turn settles the side and the second finds the result. If one looks at the other in vain and that other is reached later from elsewhere, the later one has its own turn and sees a neighbour with a known height. In the stair example the top tread finds the recorded 0, which is not 1.2, then compares 1.2 with the floor's 0 and refuses the step, so the drop stays closed.

The cost stays close to today's. A wall across a level floor leaves closedFor equal to the height of the cell on the far side, so that cell does not cast the same rays again. Additional casts occur where heights differ, which is where the old answers could not be trusted. A side refused for its step is compared again from the other cell, which costs no ray when both cells are reached.

One detail needs care: reach pushes into both m_cells and walked, so references into them can dangle, and inserting into m_index can invalidate the iterator known. I therefore take the reached flag before calling reach, let reach return the new position, and index walked afresh afterwards. The conditional reads known->second only when the neighbour was there before. The seed no longer needs an entry of its own for its ground, since it is reached at once and its height then comes from m_cells.

The rim test becomes simpler. A side can be open only when the cell across has been reached, so the separate lookup in m_index for that neighbour is redundant. Missing ground, too high a step, the radius or something solid all leave the flag false, and one false flag makes the cell a rim cell with distance 0. The spread of distances that follows only needs its index from walked.

Results can move in both directions. Mostly, cells appear that were refused before, and cells next to them can gain clearance. A cell could also be refused where a stale height used to admit it: under a thin shelf at 1.2, a neighbour at 0 sees the floor, but one at 0.3 starts at 1.3 and sees the shelf. That follows the documented rule too, and it is no longer influenced by an earlier failed look. The room code takes its floor from the same survey, so rooms with solid stairs are worth checking against their spawn expectations.

A test should build that stair on a level floor, seed the survey on the floor beside the highest tread, and expect Contains to be true on the top tread and Nearest there to return a height near 1.2. A second seed in front of the lowest tread should give the same answers for the treads. The floor cell beside the top tread should keep a clearance of 0, which pins down that the drop is not opened by accident. A level floor with a thin wall across it should keep its cells and its rim on both sides.

@@ -1,20 +1,24 @@
 /*
  * Finds the ground reachable from a seed by casting physics rays over a grid, then answers point
  * queries from the stored cells without casting again. Survey makes two breadth-first passes: the
- * first collects cells and records which shared edges are open, the second spreads distances
- * inward from the rim. Contains and Clearance turn a point into a grid index and look it up in
+ * first collects cells and records which of their sides are open, the second spreads distances
+ * inward from the rim. A cell has one height, that of the ground it is first reached on; until then
+ * its ground is looked for from the height of whichever cell beside it is asking.
+ * Contains and Clearance turn a point into a grid index and look it up in
  * m_index, which holds positions in m_cells. The 2D vectors carry world z in their y.
  */
 #include "run/space/WalkableFloor.h"
 
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
 namespace {
-// Opposite sides sit two apart, so side % 2 gives the axis (0 and 2 along x, 1 and 3 along z); the
-// edge keys rely on this order.
+// Opposite sides sit two apart, so (side + 2) % 4 is the same edge seen from the cell across it;
+// Survey relies on this order.
 const glm::ivec2 kSides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 } // namespace
 
@@ -62,49 +66,65 @@
     const std::optional<float> seedGround = groundFrom(f.m_origin, seed.y, s.knee * 2.f, 3.f);
     if (!seedGround) return f;
 
-    std::unordered_map<int64_t, std::optional<float>> ground;
-    std::unordered_map<int64_t, bool> edgeOpen;
-    auto edgeKey = [](glm::ivec2 a, int side) {
-        // The same key from either end: the edge is named by its lower cell and its axis.
-        const glm::ivec2 b = a + kSides[side];
-        const glm::ivec2 lo = glm::min(a, b);
-        return Key(lo) * 2 + (side % 2);
+    // The last look for the ground of a cell not reached yet. What a look finds depends on the
+    // height it is taken from (one that starts inside a solid block passes through it), so it
+    // answers only for that height.
+    struct Look {
+        float from = 0.f;
+        std::optional<float> ground;
+    };
+    std::unordered_map<int64_t, Look> looks;
+    auto groundSeenFrom = [&](glm::ivec2 i, float y) {
+        auto [it, fresh] = looks.try_emplace(Key(i));
+        if (fresh || it->second.from != y) it->second = {y, groundFrom(centreOf(i), y, s.knee * 2.f, s.step)};
+        return it->second.ground;
     };
 
-    std::vector<glm::ivec2> indices;
-    std::vector<bool> done;
+    // What the first pass knows of a reached cell; the same positions as in m_cells.
+    struct Walked {
+        glm::ivec2 index;
+        // Sides with a clear way to a reached cell, marked on both cells at once.
+        std::array<bool, 4> open{};
+        // Per side, the height of the ground across for which the rays found the way closed.
+        std::array<std::optional<float>, 4> closedFor{};
+    };
+    std::vector<Walked> walked;
     std::deque<size_t> queue;
     auto reach = [&](glm::ivec2 i, float y) {
-        // Taken before the push, the size is the position of the cell about to be added; m_cells,
-        // indices and done must grow together.
-        f.m_index.emplace(Key(i), f.m_cells.size());
+        // Taken before the push, the size is the position of the cell about to be added; m_cells
+        // and walked must grow together.
+        const size_t added = f.m_cells.size();
+        f.m_index.emplace(Key(i), added);
         const glm::vec2 xz = centreOf(i);
         f.m_cells.push_back({glm::vec3(xz.x, y, xz.y), 0.f});
-        indices.push_back(i);
-        done.push_back(false);
-        queue.push_back(f.m_cells.size() - 1);
+        walked.push_back({i});
+        queue.push_back(added);
+        return added;
     };
-    ground[Key({0, 0})] = *seedGround;
     reach({0, 0}, *seedGround);
 
     const float maxSteps = s.maxRadius / cell;
     while (!queue.empty()) {
         const size_t k = queue.front();
         queue.pop_front();
-        const glm::ivec2 a = indices[k];
+        const glm::ivec2 a = walked[k].index;
         const float ya = f.m_cells[k].centre.y;
         for (int side = 0; side < 4; ++side) {
             const glm::ivec2 n = a + kSides[side];
             auto known = f.m_index.find(Key(n));
-            // A finished neighbour has already tried this shared edge from its own side.
-            if (known != f.m_index.end() && done[known->second]) continue;
+            const bool reached = known != f.m_index.end();
+            const int back = (side + 2) % 4;
+            // The neighbour may have settled this side in its own turn: open, or closed for the
+            // very height this cell has. A verdict for another height does not count.
+            if (walked[k].open[side] || (reached && walked[known->second].closedFor[back] == ya)) continue;
             if (glm::length(glm::vec2(n)) > maxSteps) continue;
-            auto g = ground.find(Key(n));
-            if (g == ground.end()) g = ground.emplace(Key(n), groundFrom(centreOf(n), ya, s.knee * 2.f, s.step)).first;
-            if (!g->second || std::abs(*g->second - ya) > s.step) continue;
+            // A reached cell keeps its height; any other is looked for from this cell's.
+            const std::optional<float> yn =
+                reached ? std::optional<float>(f.m_cells[known->second].centre.y) : groundSeenFrom(n, ya);
+            if (!yn || std::abs(*yn - ya) > s.step) continue;
             // Measured from the higher ground, so the riser of a walkable step does not block the
             // ray: grounds at 0 and 0.4 with a knee of 0.5 give 0.9.
-            const float h = std::max(ya, *g->second) + s.knee;
+            const float h = std::max(ya, *yn) + s.knee;
             const glm::vec2 from = centreOf(a);
             const glm::vec3 dir(kSides[side].x, 0.f, kSides[side].y);
             const glm::vec3 beside(-dir.z, 0.f, dir.x);
@@ -117,12 +137,15 @@
                        !eng::Physics::raycast(start + dir * cell, -dir, cell, hit, s.obstacles);
             };
             const bool open = clear(0.f) && (!(s.halfWidth > 0.f) || (clear(s.halfWidth) && clear(-s.halfWidth)));
-            // Closed edges and edges between two known cells are recorded too, because the rim
-            // pass needs them.
-            edgeOpen[edgeKey(a, side)] = open;
-            if (open && known == f.m_index.end()) reach(n, *g->second);
+            if (!open) {
+                walked[k].closedFor[side] = yn;
+                continue;
+            }
+            // reach may move the storage of walked, so both cells are indexed only after it.
+            const size_t across = reached ? known->second : reach(n, *yn);
+            walked[k].open[side] = true;
+            walked[across].open[back] = true;
         }
-        done[k] = true;
     }
 
     // Clearance: steps (sideways or across) from the nearest cell that has a side it cannot
@@ -130,14 +153,10 @@
     std::vector<int> dist(f.m_cells.size(), -1);
     std::deque<size_t> front;
     for (size_t k = 0; k < f.m_cells.size(); ++k) {
-        bool rim = false;
-        for (int side = 0; side < 4 && !rim; ++side) {
-            auto e = edgeOpen.find(edgeKey(indices[k], side));
-            // An edge with no entry was refused for missing ground, too high a step or the radius,
-            // and counts as closed.
-            rim = e == edgeOpen.end() || !e->second || !f.m_index.count(Key(indices[k] + kSides[side]));
-        }
-        if (rim) {
+        // Missing ground, too high a step, the radius and something solid in the way all leave a
+        // side closed.
+        const std::array<bool, 4>& open = walked[k].open;
+        if (std::find(open.begin(), open.end(), false) != open.end()) {
             dist[k] = 0;
             front.push_back(k);
         }
@@ -149,7 +168,7 @@
         front.pop_front();
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
-                auto it = f.m_index.find(Key(indices[k] + glm::ivec2(dx, dz)));
+                auto it = f.m_index.find(Key(walked[k].index + glm::ivec2(dx, dz)));
                 if (it == f.m_index.end() || dist[it->second] >= 0) continue;
                 dist[it->second] = dist[k] + 1;
                 front.push_back(it->second);
